The peak growth printed by the download benchmark can describe memory that the download never used. The peak is the highest resident size since the child process started, so a higher point reached earlier, for example during the update check, counts as growth of the download. Where the system gives no memory figures, the line still prints a number. The figure should cover the download alone. If an earlier peak can't be ruled out, the line should call the growth an upper bound, and if the sizes can't be read, it should say unknown. Ordinary lines keep their present format.

`report` computes the growth as `VmHWM` minus `before`, and `before` is a `VmRSS` reading taken right ahead of the download. The two numbers cover different periods. `VmRSS` is the resident size at one moment, while `VmHWM` is the highest resident size since the process started, as the comment above `report` says. The subtraction gives the growth of the download only if the process reaches its highest point during the download.

Nothing ensures that. In the update manager's road, `checkForUpdates` has already finished when `before` is read, and the comment there deals only with memory that is still held after the check. Memory that the check used and gave back has left `VmRSS` but stays in `VmHWM`. The baselines do less work beforehand, but program start-up can leave the same kind of older peak behind.

Take a resident size of 40,960 KiB before the download, an earlier peak of 46,080 KiB, and a download that reaches 41,984 KiB at most. The present code computes 46,080 minus 40,960 and prints 5.0 MiB, although the download added 1.0 MiB. An error of this kind probably matters most for the small files, whose own growth should be low. It also distorts the comparison between a road and its baseline, because the two don't do the same work before they start measuring.

The direct cure is to start the peak over at the same moment as the base reading. Linux offers this: writing "5" to `/proc/self/clear_refs` sets `VmHWM` back to the current resident size. In the example, the peak restarts at about 40,960 KiB, the download raises it to 41,984 KiB, and the line prints 1.0 MiB. The benchmark already depends on `/proc` for its memory figures, so this adds no new kind of dependency.

I considered sampling `VmRSS` on a timer during the download. That would miss short peaks between two samples, and the sampling would run in the same event loop whose work is being timed. Subtracting the old `VmHWM` instead of `VmRSS` is no better, because it hides any growth that stays below the old peak. Letting the kernel track the maximum remains the most exact method, provided that it starts at the right point.

The reset can be refused, for example by a kernel built without that interface. I don't want the road to fail for that, and I don't want the old error to return silently either. So I also read `VmHWM` right after the reset and keep it as the starting peak. If the final peak is higher than that value, it was reached after the start, and the difference from the resident size is correct whether or not the reset worked.

If the final peak is no higher than the starting one, the download never passed it. The difference is then only an upper bound, and the line says "at most" before the number. With the example's sizes and a refused reset, the starting and final peaks are both 46,080 KiB, so the line reads "at most" and 5.0 MiB, which is true. After a successful reset, the same wording can appear for a download that adds no memory, and it is true there as well. This comparison makes the result of the write irrelevant, so `resetPeak` returns nothing.

There is a second fault in the same subtraction. `statusKiB` reports a missing file or line as -1, and `report` uses that value like a size. If both readings are missing, -1 minus -1 prints as 0.0 MiB, which looks like a perfect result. If only the peak is missing, the growth comes out negative. The new `report` checks the resident size, the starting peak and the final peak, and prints "unknown" if any of them is negative. The wall time doesn't depend on these sizes, so it is still printed.

The values belong together and their order matters, so I put them into a small struct, `Start`, filled by `startMeasuring`. The reset comes first, then the two readings, and the timer starts last, so that the work on `/proc` isn't timed. Both roads call the same function, which stops their starting points from drifting apart. `report` then takes the `Start` and reads the elapsed time before it reads the peak, so the final look at `/proc` doesn't count towards the wall time.

For the update manager's road, the call has to stay after the check, where the present reading is. Memory still held from the check then remains part of the base, as today, and the reset also drops the check's peak. In the baseline, the call stays after `network` is created and before the first request. Neither road changes what it downloads, and a road doesn't start to fail because a memory figure is missing.

An ordinary line keeps its present text: the name, the wall time, and the growth with one decimal place in MiB. Only the two special cases read differently, so I describe both in the comment at the top, where a reader looks up what the figures mean. The example in the comment on `report` still holds, because 92,160 over 40,960 KiB is 50.0 MiB. The sentence there that dates the peak from the start of the process has to change, since that is now true only if the reset is refused.

The sizes vary from run to run, so a check should not pin an exact growth. It is more useful to touch and release a large block before `startMeasuring` and then do almost nothing. With the reset in force, the printed growth should stay far below the size of that block, and without the reset the line should say "at most". A block touched after the start and larger than the older peak should give a plain number of about its own size. Where `/proc` is missing, the line should end in "unknown" and the road should still return 0.

@@ -2,7 +2,9 @@
 // (listed, extracted and compared with its manifest), each beside a baseline that only fetches the
 // same answers with readAll. Every road runs in a child process of its own, so each peak resident
 // memory belongs to that road alone; the parent serves the files and prints wall time and peak
-// growth (peak minus the resident size right before the download).
+// growth (the download's own peak minus the resident size right before it). A growth given as "at
+// most" is an upper bound, because the download didn't pass the peak found at its start; "unknown"
+// means the system gave no memory figures.
 //
 //   bench_update_download
 
@@ -98,12 +100,52 @@
     loop.exec();
 }
 
-// VmHWM is the highest resident size since the process started, `before` a VmRSS reading taken
-// ahead of the download. Both are KiB: a peak of 92,160 over 40,960 prints as 50.0 MiB.
-void report(const char* road, qint64 ms, long before)
-{
-    std::printf("%-18s wall %7lld ms, peak growth %7.1f MiB\n", road, static_cast<long long>(ms),
-                (statusKiB("VmHWM:") - before) / 1024.0);
+// Starts the peak over: on Linux a "5" written to /proc/self/clear_refs sets VmHWM back to the
+// current resident size. A system that refuses keeps the older peak; report() allows for that, so
+// the outcome isn't returned.
+void resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
+}
+
+// The state right before a download. Both sizes are KiB, or -1 when they couldn't be read.
+struct Start
+{
+    long resident = -1;
+    long peak = -1;
+    QElapsedTimer timer;
+};
+
+// To be called directly ahead of the download, once everything that isn't measured is done.
+Start startMeasuring()
+{
+    resetPeak();
+    Start start;
+    start.resident = statusKiB("VmRSS:");
+    start.peak = statusKiB("VmHWM:");
+    // Started last, so the work on /proc isn't timed.
+    start.timer.start();
+    return start;
+}
+
+// VmHWM is the highest resident size since startMeasuring(), or since the process started where
+// the reset was refused. Sizes are KiB: a peak of 92,160 over 40,960 prints as 50.0 MiB.
+void report(const char* road, const Start& start)
+{
+    // Read first, so the look at /proc below isn't timed.
+    const qint64 ms = start.timer.elapsed();
+    const long peak = statusKiB("VmHWM:");
+    std::printf("%-18s wall %7lld ms, peak growth ", road, static_cast<long long>(ms));
+    if (start.resident < 0 || start.peak < 0 || peak < 0) {
+        std::printf("unknown\n");
+    } else {
+        // A peak that didn't rise since the start may be older than the download, which then
+        // stayed at or below it: the difference is only an upper bound.
+        const char* bound = peak > start.peak ? "" : "at most ";
+        std::printf("%s%7.1f MiB\n", bound, (peak - start.resident) / 1024.0);
+    }
     std::fflush(stdout);
 }
 
@@ -114,9 +156,7 @@
     QTemporaryDir installDir;
     if (road.endsWith(QLatin1String("-baseline"))) {
         QNetworkAccessManager network;
-        const long before = statusKiB("VmRSS:");
-        QElapsedTimer t;
-        t.start();
+        const Start start = startMeasuring();
         // One request at a time, and each body is freed before the next is fetched, so the peak
         // reflects single answers and not their sum.
         for (const QString& url : urls) {
@@ -131,7 +171,7 @@
                 return 1;
             delete reply;
         }
-        report(qPrintable(road), t.elapsed(), before);
+        report(qPrintable(road), start);
         return 0;
     }
 
@@ -165,11 +205,9 @@
     if (!QTest::qWaitFor([&] { return !offered.isEmpty() || !errors.isEmpty(); }, waitMs) || !errors.isEmpty())
         return 1;
 
-    // Read after the check, so memory still held from it belongs to the base and not to the
-    // growth.
-    const long before = statusKiB("VmRSS:");
-    QElapsedTimer t;
-    t.start();
+    // Started after the check, so memory still held from it belongs to the base and not to the
+    // growth, and a peak reached during it doesn't count as the download's.
+    const Start start = startMeasuring();
     QEventLoop loop;
     QObject::connect(&manager, &UpdateManager::downloadComplete, &loop, &QEventLoop::quit);
     QObject::connect(&manager, &UpdateManager::updateError, &loop, &QEventLoop::quit);
@@ -182,7 +220,7 @@
         std::printf("%s failed: %s\n", qPrintable(road), errors.isEmpty() ? "time" : qPrintable(errors.first().first().toString()));
         return 1;
     }
-    report(qPrintable(road), t.elapsed(), before);
+    report(qPrintable(road), start);
     return 0;
 }
 
